Some of the bundled interface tests can pass without having checked what they are about. The saved-scene test says nothing if the start gate, the title or its label is absent. The restart test tells the old interface from the new one by address, which memory reuse can defeat. The progress test accepts a bar that is full from the start, and waits for the finish without a frame limit of its own. The tests should fail clearly in these cases. They should also check that the panel buttons stay hidden during play, that the restart button waits its second and then stays, that the level has not started before the press, and that the combo text rises.

The clearest weakness is in the test that plays the start script and reads the saved scene back. It walks the children of "Interface" and compares names inside the loop, so its expectations sit inside an if. When no child is called "StartGate" or "Title", or when the title has no component of type "UI.Label", the loops end and the test passes. Only the interface itself is required to exist.

Take a saved scene whose interface has a "StartGate" with inactive children but no "Title". Under the present loops the title branch is never entered, the text "Level 1: Learn to reshape" is compared with nothing, and the result is a pass. With a lookup that returns a pointer, and an assertion on that pointer, the same scene stops at the missing title and says so.

I want one small lookup for this, because a saved scene is a set of lists whose entries go by one field: "name" for objects and "type" for components. Setting a found flag inside the nested loops would also work, but it needs three flags and keeps the expectations buried. A flat sequence of find, assert and compare reads in the order of the hierarchy. The check that all of the gate's children are inactive stays, and I also require "Hint" and "Hand" by name, since those are the two elements the first-press test expects to be hidden.

The restart test has a subtler problem. It keeps the address of the old "Interface" object and expects the new one to have a different address. The old object is probably freed by the load, and scene objects come from a pool, so a new object may be given the same slot. The test would then fail although the interface is fresh. Every engine object has an `InstanceId` that is unique within the process and never reused, and comparing that asks the intended question.

The same test looks at the restart button's delay at two points only: hidden after the first frame and active after 61 more. A button that appears in the second frame, or one that flickers, satisfies both. The test of the next button already has the right tool in `DrawnWatch`, which records for each drawing step whether an element is there. I want the restart test to use it too, so the type has to stand before the fixture, and the fixture gets a helper that attaches a watch to a path.

With two users, the reading of the recorded frames belongs in the watch. One question is the index of the first frame that shows the element, which equals the number of frames when none does. The other is whether the element stayed once it had come. The present `std::all_of` from the first shown frame is true for an empty range, so by itself it accepts an element that never shows. In the next-button test the expectation of index 60 covers that, but a shared helper should not depend on its neighbour. I therefore require the last frame to be true and the sequence to be sorted.

For the recorded frames false, true, false, the first shown index is 1, and the stay check is false because the last entry is false. For false, false, false, the index is 3 and the stay check is false again, where `std::all_of` over the empty tail gives true. For false, true, true it is true. The next-button test keeps its meaning: 72 frames, first shown at index 60, and present in each frame from there on.

For the restart button I do not pin an exact frame. The failure is raised between two frames rather than inside a physics step, so the exact index depends on how the wait counts the first frame. A second is 60 frames, and the present assertions already require the button by the 62nd frame, so a lower bound of index 58 leaves a little room for rounding and still rejects a button that comes early. The stay check then covers flicker. Both are read before the tap, because after the reload the watched element is gone and the watch records false.

The watches also allow a case that the delay tests do not reach, since they only look from the level's end onwards. A button that is already there during normal play would probably swallow presses. A new test watches both buttons while the gate waits for 30 frames, through a tap of two frames, and for 28 frames after it. That makes 60 frames, so an expected first shown index of 60 means that no frame showed the button. The test also requires that the tap really started the level.

The first-press test counts one "Level start" message after its tap but does not look before it. If the level started by itself and the tap did nothing, the count would be the same. Letting 60 frames pass and expecting a count of zero ties the start to the press. The test that walks on to the next level already expects no such message after a comparable stretch without starting the level, so this expectation is consistent with how the gate behaves.

The progress test has two gaps. Its while loop ends only on the finish message or on a quit request, so a script that does neither would keep the suite running for good. I bound it at 7200 frames, two minutes at 60 frames per second, which should be generous for one short level. The assertion on the finish message after the loop then reports the failure.

The second gap is that the bar is read only after the finish. A `Progress` stuck at 1 gives 1 there and passes. I record the value in each frame in which "Level1" is the active scene. The first value must be below 0.1, the values must never fall, and the value one frame before the finish must lie above 0.5 and below 1. These follow from what the slider promises: the highest progress so far, 0 at the start and 1 at the finish, with the character stopping a little short of the finish's own place. A stuck bar now fails on the first value. I leave the eased `Slider` value out of this, because its starting value may come from the scene data.

In the combo text test the comparison of `faintest` shows that the text fades, and the null reference shows that it goes. The failure message speaks of "its flight", but nothing looks at movement. I track the greatest height of the label's world position while the text is alive and expect it to exceed the height at the start. Using the world position means it does not matter whether the label or an object above it is what moves. The label must be read only while `text` still resolves, as the colour already is.

None of this needs anything from the engine or the game beyond what they already declare, and no existing expectation becomes weaker. The address comparison becomes an identity comparison, and the rest either keeps its condition or gains one. The points I would confirm on the first run are the three that rest on content data: the type name "UI.Label" on the title, the 0.5 threshold just before the finish, and the upward direction of the combo text.

@@ -24,6 +24,32 @@
 
 using Shared::LevelInfo;
 
+// The entry of a list in a saved scene whose `key` is `value` (objects go by "name", components
+// by "type"), or none.
+const nlohmann::json* FindSaved(const nlohmann::json& list, const char* key, const char* value) {
+    for (const auto& entry : list) {
+        if (entry[key] == value) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an element is there to see in each frame's drawing step.
+struct DrawnWatch : Engine::System {
+    Engine::Ref<Engine::SceneObject> element;
+    std::vector<bool> drawn;
+    void Draw() override { drawn.push_back(element && element->ActiveInHierarchy()); }
+    // The first frame that showed it, counted from 0; the number of frames when none did.
+    int FirstShown() const {
+        return static_cast<int>(std::find(drawn.begin(), drawn.end(), true) - drawn.begin());
+    }
+    // Whether it came and was there in every frame from then on.
+    bool StayedShown() const {
+        return !drawn.empty() && drawn.back() && std::is_sorted(drawn.begin(), drawn.end());
+    }
+};
+
 // The bundled project from its bootstrap scene, as a fresh install starts it (in the first
 // tutorial), with a finger to press the interface.
 class BundledInterfaceTest : public ::testing::Test {
@@ -47,6 +73,12 @@
         finger->Release();
         rt->RunFrame();
     }
+    // Watches the element at `path` from the next frame on.
+    DrawnWatch& Watch(std::string_view path) {
+        auto& watch = static_cast<DrawnWatch&>(rt->AddSystem(std::make_unique<DrawnWatch>()));
+        watch.element = &Find(path);
+        return watch;
+    }
     int LogCount(std::string_view message) {
         int n = 0;
         for (const auto& m : rt.log->Messages()) {
@@ -64,6 +96,9 @@
               "Level 1: Learn to reshape");
     EXPECT_TRUE(Find("Interface/StartGate/Hint").ActiveSelf());
     EXPECT_FALSE(Find("Interface/Cursor/Marker").ActiveSelf());
+    // The level does not start by itself: the start below is the press's doing.
+    rt->RunFrames(60);
+    ASSERT_EQ(LogCount("Level start"), 0);
     Tap({540, 800});
     EXPECT_EQ(LogCount("Level start"), 1);
     EXPECT_FALSE(Find("Interface/StartGate/Hint").ActiveSelf());
@@ -71,20 +106,25 @@
 }
 
 TEST_F(BundledInterfaceTest, RestartButtonReloadsTheLevelThroughTheHub) {
+    const DrawnWatch& button = Watch("Interface/FailPanel/RestartButton");
     LevelInfo::LevelFailed();
     rt->RunFrame();
     // The panel's content waits a second, so the player sees the figure thrown first.
     ASSERT_FALSE(Find("Interface/FailPanel/RestartButton").ActiveSelf());
     rt->RunFrames(61);
     ASSERT_TRUE(Find("Interface/FailPanel/RestartButton").ActiveSelf());
-    const Engine::SceneObject* before = &Find("Interface");
+    // It came when the second was over, give or take a frame or two, and did not flicker.
+    EXPECT_GE(button.FirstShown(), 58);
+    EXPECT_TRUE(button.StayedShown());
+    // Known by its id: a new object may be given the memory of the old one.
+    const auto before = Find("Interface").InstanceId();
     Tap(Middle("Interface/FailPanel/RestartButton"));
     EXPECT_EQ(LogCount("Restart level"), 1);
     rt->RunFrame(); // the load asked for takes place
     EXPECT_EQ(rt->ActiveSceneName(), "Tutorial1");
     EXPECT_EQ(LogCount("Level start 1"), 2);
     // A fresh interface: the panel is closed and the gate is waiting again.
-    EXPECT_NE(&Find("Interface"), before);
+    EXPECT_NE(Find("Interface").InstanceId(), before);
     EXPECT_FALSE(Find("Interface/FailPanel/RestartButton").ActiveSelf());
     EXPECT_TRUE(Find("Interface/StartGate/Hint").ActiveSelf());
 }
@@ -112,6 +152,20 @@
     EXPECT_EQ(LogCount("Level start"), 0);
 }
 
+TEST_F(BundledInterfaceTest, ThePanelsButtonsStayAwayWhileTheLevelIsOn) {
+    const DrawnWatch& restart = Watch("Interface/FailPanel/RestartButton");
+    const DrawnWatch& next = Watch("Interface/FinishPanel/NextButton");
+    rt->RunFrames(30); // the gate waits
+    Tap({540, 800});
+    ASSERT_EQ(LogCount("Level start"), 1);
+    rt->RunFrames(28);
+    // Sixty frames, and a button in none of them.
+    ASSERT_EQ(restart.drawn.size(), 60u);
+    ASSERT_EQ(next.drawn.size(), 60u);
+    EXPECT_EQ(restart.FirstShown(), 60);
+    EXPECT_EQ(next.FirstShown(), 60);
+}
+
 // Reaches the finish from a physics step, as the finish trigger does.
 struct FinishInAStep : Engine::Component {
     bool armed = false;
@@ -124,17 +178,9 @@
     }
 };
 
-// Whether an element is there to see in each frame's drawing step.
-struct DrawnWatch : Engine::System {
-    Engine::Ref<Engine::SceneObject> element;
-    std::vector<bool> drawn;
-    void Draw() override { drawn.push_back(element && element->ActiveInHierarchy()); }
-};
-
 TEST_F(BundledInterfaceTest, TheNextButtonIsNeverThereInTheFrameTheFinishIsReached) {
     auto* finish = rt->CreateObject("FinishProbe").AddComponent<FinishInAStep>();
-    auto& watch = static_cast<DrawnWatch&>(rt->AddSystem(std::make_unique<DrawnWatch>()));
-    watch.element = &Find("Interface/FinishPanel/NextButton");
+    const DrawnWatch& watch = Watch("Interface/FinishPanel/NextButton");
     const glm::vec2 next = Middle("Interface/FinishPanel/NextButton");
     // A tap on the button's place in the very frame the finish comes.
     finish->armed = true;
@@ -146,9 +192,8 @@
     rt->RunFrames(71);
     // A second of 60 frames: hidden in the finish frame and the 59 after it.
     ASSERT_EQ(watch.drawn.size(), 72u);
-    const auto firstShown = std::find(watch.drawn.begin(), watch.drawn.end(), true);
-    EXPECT_EQ(firstShown - watch.drawn.begin(), 60);
-    EXPECT_TRUE(std::all_of(firstShown, watch.drawn.end(), [](bool b) { return b; }));
+    EXPECT_EQ(watch.FirstShown(), 60);
+    EXPECT_TRUE(watch.StayedShown());
 }
 
 TEST(ScriptedPlay, TheProgressBarIsFullAtTheFinish) {
@@ -159,10 +204,27 @@
         std::make_unique<Engine::ScriptedInput>(Engine::InputScript::Load(
             TestSupport::BundledContent() / "input" / "finish-and-next.json")));
     ASSERT_TRUE(rt->LoadSceneNow(0));
-    while (!rt.log->Contains("Finish reached") && !rt->QuitRequested()) {
-        rt->RunFrame();
-    }
-    ASSERT_TRUE(rt.log->Contains("Finish reached"));
+    // The progress in each frame of the level up to the finish: a bar that is full from the
+    // start would be full at the finish too.
+    std::vector<float> progress;
+    const int longest = 2 * 60 * 60; // two minutes of play, far more than the run takes
+    const auto over = [&] { return rt.log->Contains("Finish reached") || rt->QuitRequested(); };
+    for (int frame = 0; frame < longest && !over(); ++frame) {
+        rt->RunFrame();
+        if (rt->ActiveSceneName() == "Level1") {
+            progress.push_back(TestSupport::FindComponent<Game::UI::ProgressSlider>(
+                                   *rt, "Interface/Progress")
+                                   .Progress());
+        }
+    }
+    ASSERT_TRUE(rt.log->Contains("Finish reached")) << "the run ended short of the finish";
+    ASSERT_GT(progress.size(), 1u);
+    EXPECT_LT(progress.front(), 0.1f);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "the progress went back";
+    // It rose during the run and did not wait for the finish to fill it.
+    const float justBefore = progress[progress.size() - 2];
+    EXPECT_GT(justBefore, 0.5f);
+    EXPECT_LT(justBefore, 1.0f);
     rt->RunFrames(60); // the bar eases towards the progress
     ASSERT_EQ(rt->ActiveSceneName(), "Level1");
     Engine::SceneObject& bar = TestSupport::FindObject(*rt, "Interface/Progress");
@@ -189,28 +251,25 @@
     EXPECT_LT(levelOne, started);
 
     const auto scene = nlohmann::json::parse(TestSupport::ReadFile(saved));
-    const nlohmann::json* interface = nullptr;
-    for (const auto& o : scene["objects"]) {
-        if (o["name"] == "Interface") {
-            interface = &o;
-        }
-    }
+    const nlohmann::json* interface = FindSaved(scene["objects"], "name", "Interface");
     ASSERT_NE(interface, nullptr);
-    for (const auto& child : (*interface)["children"]) {
-        if (child["name"] == "StartGate") {
-            ASSERT_FALSE(child["children"].empty());
-            for (const auto& hint : child["children"]) {
-                EXPECT_FALSE(hint["active"].get<bool>()) << hint["name"];
-            }
-        }
-        if (child["name"] == "Title") {
-            for (const auto& c : child["components"]) {
-                if (c["type"] == "UI.Label") {
-                    EXPECT_EQ(c["_text"], "Level 1: Learn to reshape");
-                }
-            }
-        }
-    }
+
+    const nlohmann::json* gate = FindSaved((*interface)["children"], "name", "StartGate");
+    ASSERT_NE(gate, nullptr) << "the saved interface has no start gate";
+    const nlohmann::json& hints = (*gate)["children"];
+    for (const char* name : {"Hint", "Hand"}) {
+        EXPECT_NE(FindSaved(hints, "name", name), nullptr) << name;
+    }
+    ASSERT_FALSE(hints.empty());
+    for (const auto& hint : hints) {
+        EXPECT_FALSE(hint["active"].get<bool>()) << hint["name"];
+    }
+
+    const nlohmann::json* title = FindSaved((*interface)["children"], "name", "Title");
+    ASSERT_NE(title, nullptr) << "the saved interface has no title";
+    const nlohmann::json* label = FindSaved((*title)["components"], "type", "UI.Label");
+    ASSERT_NE(label, nullptr) << "the saved title has no label";
+    EXPECT_EQ((*label)["_text"], "Level 1: Learn to reshape");
 }
 
 // The gate of "Wide View" shows "+7" over the character: when its combo has closed, the
@@ -243,12 +302,16 @@
     EXPECT_EQ(label->Text(), "+7");
     float faintest = label->GetColor().a;
     EXPECT_EQ(faintest, 1.0f);
+    const float startHeight = label->GetTransform().Position().y;
+    float highest = startHeight;
     for (int i = 0; i < 300 && text.Get() != nullptr; ++i) {
         faintest = std::min(faintest, label->GetColor().a);
+        highest = std::max(highest, label->GetTransform().Position().y);
         rt->RunFrame();
     }
     EXPECT_EQ(text.Get(), nullptr) << "still there after its flight";
     EXPECT_LT(faintest, 0.1f);
+    EXPECT_GT(highest, startHeight) << "it did not fly up";
     EXPECT_EQ(shown(), nullptr);
 }
 
